The test helpers that load the plug-in and send it actions assume that the test effect is the first plug-in registered in the binary. If another plug-in is registered ahead of it, the fake host and every action silently go to the wrong one, and a test then reports on an effect it never meant to exercise.

Make loadInto and send reach the test effect by its identifier and version, wherever it stands in the registration order. When it is not registered, both should return kOfxStatFailed. With the test effect as the sole plug-in, results should stay as they are.

Both helpers begin with OfxGetPlugin(0). loadInto gives the fake host to whatever record comes back and then sends the load action, while send calls that record's mainEntry. Neither one looks at which plug-in it holds. The position 0 therefore stands in for "the test effect", and nothing in either function checks that the two are the same.

The assumption holds today because OFX::Plugin::getPluginIDs pushes a single factory. However, that function receives an array of factories, and the order of the push_back calls probably decides the index each plug-in gets. Registering a second factory is the natural way to test a binary with several plug-ins, and placing it before TestFactory would redirect each loadInto and send call without any compile error or failed status to point at the cause.

Take a binary that offers some other effect at index 0 and the test effect at index 1. Under the present lines, loadInto calls setHost on the other effect, sends kOfxActionLoad to it and returns its status, which is probably kOfxStatOK. A later kOfxActionDescribe also goes to that effect, so the describe hook a test has installed never runs. The test then fails on a missing side effect, far away from the wrong index that caused it.

The OpenFX record already carries what I need. OfxPlugin has pluginIdentifier, pluginVersionMajor and pluginVersionMinor, and OfxGetNumberOfPlugins gives the number of records to search. With the same two plug-ins, the new search rejects index 0 because its identifier differs, accepts index 1, and both helpers use that record. With the test effect alone, the count is 1, index 0 matches, and the helpers use the same record as they do now.

I compare the version as well as the identifier. A binary can offer several versions of one plug-in under the same identifier, which is why the record has separate version fields. If a test later registers version 1.0 of com.test.support_effect next to the present 2.7, a search by identifier alone would return whichever comes first, and that would bring the dependence on order back in a less obvious form.

The version numbers exist only as the literals 2 and 7 in the TestFactory constructor. Repeating them in the search would create two places that have to agree, and changing one of them would make the helpers report the plug-in as missing. I give them names next to the factory and use those names in both the constructor and the comparison. The values do not change, so the factory still passes 2 and 7 to PluginFactoryHelper. The names can stay in the anonymous namespace, because callers need the two helpers and not the numbers.

A simpler alternative is to keep index 0 and write a comment asking that TestFactory always be pushed first. That leaves the failure silent when someone overlooks the comment. Another is to let callers pass an index or an identifier to send, but that changes a declared signature and asks each test to know something the helpers can work out themselves. The tests already call send with an action and a handle, and they should not have to say more than that.

The search can come up empty, so each helper needs an answer for that case. loadInto already returns kOfxStatFailed when OfxGetPlugin yields null, and I keep that status for a plug-in that is not found. send has no such check and would dereference a null pointer, so it gets the same return. The status is not unique to this situation, since an action may fail with it too, but the test fixtures assert that loadInto returns kOfxStatOK before they send further actions, so a missing plug-in shows up there first.

In loadInto the search has to come before FakeHost::current is set, in the place where the null check stands today. A failed lookup then still leaves the current host pointer alone. After setHost, loadInto goes on to call send, which searches again with the same identifier and version and so arrives at the same record. I prefer that to passing the record through a second internal function, because the list of plug-ins is tiny and send stays the single route to mainEntry.

One interaction needs care: a test expects getPluginIDsCalls to be 1, and the search adds calls to OfxGetNumberOfPlugins. The comment on getPluginIDs says the support library calls it once per process, so asking for the count should not register the factories again. That test is also the right check on this point and should be run along with the rest. Another one expects kOfxStatErrMissingHostFeature from a load action sent through send, and it still gets the library's answer, because the lookup needs no host and only selects the record.

The identifier comparison has to look at the characters and not at the pointers, because the support library may keep its own copy of the string. std::strcmp does this and needs the <cstring> header. I also skip a null record inside the loop, in line with the null check loadInto already makes on OfxGetPlugin. The identifier itself I take as present, since a plug-in record without one would be of no use to any host.

The existing tests cover the case of a single plug-in and should pass unmodified. A check of the ordering itself would need a second factory pushed ahead of TestFactory, and would pin down that describe still reaches the hook and that instancesCreated still goes up. I do not register such a factory here, because it would change how many plug-ins the binary reports. The comments that speak of plug-in 0 do need updating, and the one on getPluginIDs should say that the order is free.

@@ -2,12 +2,16 @@
  * Implements a test plug-in whose factory and effect route describe, instance creation, render,
  * identity and change calls into one process-wide Hooks record, so a test can script behaviour and
  * then read what happened. hooks() owns that record, and reset() restores its defaults between
- * tests but keeps the getPluginIDs call count. loadInto points the fake host's current pointer at
- * the given host, gives it to plug-in 0 through setHost and then sends the load action. send
- * routes every later action through the same plug-in's main entry, wrapping fake property sets as
- * handles.
+ * tests but keeps the getPluginIDs call count. loadInto and send find the test plug-in among the
+ * registered ones by its identifier and version, so its position does not matter. loadInto points
+ * the fake host's current pointer at the given host, gives it to that plug-in through setHost and
+ * then sends the load action. send routes every later action through the same plug-in's main entry,
+ * wrapping fake property sets as handles. Both return kOfxStatFailed when the test plug-in is not
+ * registered.
  */
 #include "tests/openfx/SupportTestPlugin.h"
+
+#include <cstring>
 
 namespace supporttest {
 
@@ -27,9 +31,15 @@
 
 namespace {
 
+// The version the factory registers. Together with kPluginId it is also what findTestPlugin looks
+// for, so the two cannot drift apart.
+constexpr unsigned int kTestVersionMajor = 2;
+constexpr unsigned int kTestVersionMinor = 7;
+
 class TestFactory : public OFX::PluginFactoryHelper<TestFactory> {
  public:
-  TestFactory() : OFX::PluginFactoryHelper<TestFactory>(kPluginId, 2, 7) {}
+  TestFactory()
+      : OFX::PluginFactoryHelper<TestFactory>(kPluginId, kTestVersionMajor, kTestVersionMinor) {}
   void describe(OFX::ImageEffectDescriptor& desc) override {
     if (hooks().describe) hooks().describe(desc);
   }
@@ -44,6 +54,25 @@
     return new TestEffect(handle);
   }
 };
+
+// True for the record of the plug-in that TestFactory registers. The version counts as well as the
+// identifier, since a binary may offer several versions of one plug-in under the same identifier.
+bool isTestPlugin(const OfxPlugin& plugin) {
+  return std::strcmp(plugin.pluginIdentifier, kPluginId) == 0 &&
+         plugin.pluginVersionMajor == kTestVersionMajor &&
+         plugin.pluginVersionMinor == kTestVersionMinor;
+}
+
+// Searches the registered plug-ins the way a host does, through the two exported functions.
+// Returns null when the test plug-in is not among them.
+OfxPlugin* findTestPlugin() {
+  const int count = OfxGetNumberOfPlugins();
+  for (int nth = 0; nth < count; ++nth) {
+    OfxPlugin* plugin = OfxGetPlugin(nth);
+    if (plugin != nullptr && isTestPlugin(*plugin)) return plugin;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,7 +121,8 @@
 }
 
 OfxStatus loadInto(fakehost::FakeHost& host) {
-  OfxPlugin* plugin = OfxGetPlugin(0);
+  // Looked up before current is touched, so a missing plug-in leaves the fake host as it was.
+  OfxPlugin* plugin = findTestPlugin();
   if (plugin == nullptr) return kOfxStatFailed;
   // current is set before setHost and the load action, so the fake host is in place for both.
   fakehost::FakeHost::current = &host;
@@ -102,7 +132,9 @@
 
 OfxStatus send(const char* action, const void* handle, fakehost::PropertySetStruct* in,
                fakehost::PropertySetStruct* out) {
-  OfxPlugin* plugin = OfxGetPlugin(0);
+  // The same search as in loadInto, so the action reaches the plug-in that was given the host.
+  OfxPlugin* plugin = findTestPlugin();
+  if (plugin == nullptr) return kOfxStatFailed;
   // A null property set is passed on as a null handle rather than wrapped.
   return plugin->mainEntry(action, handle, in != nullptr ? fakehost::FakeHost::handle(*in) : nullptr,
                            out != nullptr ? fakehost::FakeHost::handle(*out) : nullptr);
@@ -110,7 +142,8 @@
 
 }  // namespace supporttest
 
-// The hook the support library calls once per process.
+// The hook the support library calls once per process. Factories may be pushed in any order:
+// loadInto and send look for the test plug-in by identifier and version, not by position.
 void OFX::Plugin::getPluginIDs(OFX::PluginFactoryArray& factories) {
   static supporttest::TestFactory* factory = new supporttest::TestFactory();
   ++supporttest::hooks().getPluginIDsCalls;
